Building an image's alpha costs far more than it should. For every pixel, a soft or stencil mask does a 64-bit division for its column and a separate sample lookup, even when the mask is the image's own size or when several image rows fall on the same mask row. A colour key likewise looks up each component it tests one by one. An 8-bit soft mask of the image's size with a /Decode also takes a second full-size buffer. On large scans this is avoidable work and memory. Make these paths cheaper, with exactly the same alpha bytes as today, including for short sample data.

The cost sits in the inner loops. In `to_alpha` each output byte evaluates `x * mw / w`, a 64-bit multiply and divide, then calls `ex_sample_value`, which takes the buffer, its length, the row offset, the index and the depth again for a single sample. The row offset is computed once per image row, but nothing notices when it equals that of the row above.

The colour key loop has the same shape. For each pixel it walks the components and calls `ex_sample_value` for each until one falls outside its range. A pixel that ends up transparent therefore pays for all `n` calls, and a three-component image with a large keyed background makes three calls for nearly every pixel of that background.

Take a 1000 x 1000 stencil stretched over a 4000 x 4000 image. The present loop does 16 million divisions and 16 million sample calls, although the mask holds one million samples and only 1000 distinct rows of output exist. The other 3000 rows are byte for byte the row above them.

The result has to stay what it is. The nearest-sample rule, column floor(x mw / w) and row floor(y mh / h), is the documented contract, and `ex_image_alpha` hands these bytes on to `ex_unblend_matte` and the pixel conversion. Smoothing a mask while scaling it would be a different feature with different output, so I leave the rule alone and change only how the samples are reached.

The first piece is a reader that unpacks a run of samples into 16-bit values, with one loop for 16-bit samples, one for bytes and one for packed depths. The depth is then decided once per run instead of once per sample. Packed samples are taken most significant bit first, the order PDF defines. `ex_sample_value` must already use that order, but a comparison of the two at 1, 2 and 4 bits is still worth having.

Short data needs care, because `ex_sample_value` is declared to give 0 past the end. The reader works out how many whole samples the row still holds and runs its fast loops only up to there. Anything later, including a 16-bit sample with just its first byte present, still goes through `ex_sample_value`. That way I do not have to restate its rule for the half sample, and a truncated image keeps the alpha it gets now.

I considered unpacking a whole row into a heap buffer, which would make the loops slightly shorter. A row can be very wide, though, and a colour-key row also multiplies by the component count, so this would add a large allocation and a new way to fail. A fixed window of 1024 samples on the stack avoids both. It must hold at least one complete pixel for the colour key, so a `static_assert` ties it to `k_ex_cs_max_comps`, which is 32.

For the columns I replace the division with a running quotient and remainder. Each image column advances the mask column by `sw / aw` and the remainder by `sw % aw`; when the remainder reaches `aw`, it wraps and the column moves one further. This is integer arithmetic throughout, so it gives exactly floor(x mw / w) and no rounding drift can build up across a wide row.

With a mask 3 wide and an image 8 wide, the present expression gives columns 0, 0, 0, 1, 1, 1, 2, 2. In the new loop the step is 0 and the part is 3. The remainder goes 0, 3, 6, then 9 wraps to 1 and the column becomes 1; it goes on 4, 7, then 10 wraps to 2 and the column becomes 2. The columns are the same eight numbers. When shrinking from 5 to 2, the step is 2 and the part is 1, so the columns are 0 and 2, again what the division gives.

Rows keep their division, since there is only one per image row. If the mask row equals that of the row above, the finished alpha row is copied with `memcpy`. The check on `y > 0` matters because the first row has nothing above it. In the stretched stencil above, 1000 rows are sampled and 3000 are copied.

A mask much wider than the image is the case where a window could read more than it uses. Each window starts at the next column actually needed, and windows within a row never overlap, so a mask row is read at most once for each distinct row used. The total therefore stays within the mask's own sample count, which decoding has already had to produce. I accept that in exchange for one simple loop.

The colour key starts from an all-zero alpha buffer and sets a pixel to 255 as soon as one component lies outside its range. Going component by component keeps the bounds fixed in the inner loop. With a key of 250 to 255 on three 8-bit components, the pixel 255 255 255 gets 0 both now and afterwards, while 255 249 255 gets 255 because its second component is below 250. A range whose minimum exceeds its maximum still matches no value, so every pixel stays opaque as before.

The last saving concerns an 8-bit soft mask of the image's size that carries a /Decode. It already has one byte per pixel, yet today it goes through `to_alpha` and needs a second buffer of w x h bytes. Mapping it through `lut` in place and returning the decoded buffer gives the same bytes. The caller gets a block from the same source as in the case without a /Decode, where the decoded data are returned directly, so ownership does not change. The size condition is now used twice, and I give it a name.

Tests should compare alpha against the plain formula rather than against timings. Useful cases are masks of 1, 2, 4, 8 and 16 bits, both larger and smaller than the image, with widths that do not divide evenly and at least one mask row longer than 1024 samples so that a window boundary is crossed. For the colour key I would pin one, three and four components, an image wider than one window, an inverted range, and data that stop in mid-row, including in the middle of a 16-bit sample.

@@ -3,7 +3,9 @@
 // Algorithm: a soft or stencil mask is decoded as any image (its own filter
 // chain and predictor), scaled to 0..255 (a stencil read one bit a sample),
 // and sampled at the nearest pixel of the image's grid; a colour key
-// compares the raw samples with the ranges.
+// compares the raw samples with the ranges. Both unpack the samples a window
+// at a time; an image row that falls on the same mask row as the one above
+// it is a copy of that one.
 //
 // Format corners relied on: a stencil mask is 1 bit deep whatever it
 // declares; its /Decode [1 0] swaps which samples mask; with the default
@@ -12,6 +14,7 @@
 #include "extract/mask.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "extract/colour_math.h"
 
@@ -46,6 +49,33 @@
   return m;
 }
 
+// Samples unpacked at a time, on the stack.
+constexpr uint64_t k_window_samples = 1024;
+static_assert(k_window_samples >= (uint64_t)k_ex_cs_max_comps, "a window holds a whole pixel");
+
+// Unpacks count samples of lb bits (as ex_layout_bpc gives), from sample
+// first on, of the row at byte ro of d[0..len) into out: the values that
+// ex_sample_value gives one by one.
+static void read_samples(const uint8_t *d, uint64_t len, uint64_t ro, uint64_t first,
+                         uint64_t count, int lb, uint16_t *out) {
+  const uint64_t end = first + count;
+  const uint64_t held = ro < len ? (len - ro) * 8 / (uint64_t)lb : 0;  // whole samples there
+  const uint64_t whole = held < end ? held : end;
+  uint64_t i = first;
+  if (lb == 16) {
+    for (; i < whole; i++) *out++ = (uint16_t)(d[ro + 2 * i] << 8 | d[ro + 2 * i + 1]);
+  } else if (lb == 8) {
+    for (; i < whole; i++) *out++ = d[ro + i];
+  } else {
+    const int top = (1 << lb) - 1;
+    for (; i < whole; i++) {
+      const uint64_t bit = i * (uint64_t)lb;
+      *out++ = (uint16_t)(d[ro + (bit >> 3)] >> (8 - lb - (int)(bit & 7)) & top);
+    }
+  }
+  for (; i < end; i++) *out++ = (uint16_t)ex_sample_value(d, len, ro, i, lb);  // past the data
+}
+
 // The mask samples m[0..n) of mw x mh, lb bits each, as w x h alpha bytes:
 // each pixel takes the sample at the nearest point of the mask's grid
 // (column floor(x mw / w), row floor(y mh / h)) through lut (indexed by the
@@ -56,10 +86,34 @@
   if (a) {
     const uint64_t row = ex_packed_row(1, mw, lb);
     const int shift = lb == 16 ? 8 : 0;
-    for (uint64_t y = 0, i = 0; y < (uint64_t)h; y++) {
-      const uint64_t ro = y * (uint64_t)mh / (uint64_t)h * row;
-      for (uint64_t x = 0; x < (uint64_t)w; x++, i++)
-        a[i] = lut[ex_sample_value(m, n, ro, x * (uint64_t)mw / (uint64_t)w, lb) >> shift & 0xFF];
+    const uint64_t aw = (uint64_t)w, ah = (uint64_t)h, sw = (uint64_t)mw, sh = (uint64_t)mh;
+    const uint64_t step = sw / aw, part = sw % aw;  // mask columns to an image column
+    uint16_t s[k_window_samples];
+    uint64_t above = 0;  // the mask row of the image row above
+    uint8_t *out = a;
+    for (uint64_t y = 0; y < ah; y++, out += aw) {
+      const uint64_t my = y * sh / ah;
+      if (y > 0 && my == above) {
+        memcpy(out, out - aw, aw);
+        continue;
+      }
+      above = my;
+      // mx is floor(x sw / aw), rest the remainder of that division.
+      uint64_t x = 0, mx = 0, rest = 0;
+      while (x < aw) {
+        const uint64_t first = mx, left = sw - first;
+        const uint64_t count = left < k_window_samples ? left : k_window_samples;
+        read_samples(m, n, my * row, first, count, lb, s);
+        for (; x < aw && mx - first < count; x++) {
+          out[x] = lut[s[mx - first] >> shift & 0xFF];
+          mx += step;
+          rest += part;
+          if (rest >= aw) {
+            rest -= aw;
+            mx++;
+          }
+        }
+      }
     }
   }
   free(m);
@@ -82,7 +136,8 @@
     return nullptr;
   }
   const bool decode = mp.decode_count == 2;
-  if (lb == 8 && mw == w && mh == h && !decode) return m;  // the data are the alpha bytes
+  const bool in_place = lb == 8 && mw == w && mh == h;  // one byte a pixel already
+  if (in_place && !decode) return m;                    // the data are the alpha bytes
   // A sample v of lb bits is v x 255 / (2^lb - 1), or its /Decode map
   // (16-bit samples by their high byte).
   const int bits = lb >= 8 ? 8 : lb;
@@ -90,6 +145,10 @@
   uint8_t lut[256] = {};
   for (unsigned v = 0; v <= top; v++)
     lut[v] = decode ? cm_decode_u8(v, bits, mp.decode[0], mp.decode[1]) : (uint8_t)(v * 255 / top);
+  if (in_place) {
+    for (uint64_t i = 0; i < need; i++) m[i] = lut[m[i]];
+    return m;
+  }
   return to_alpha(m, n, mw, mh, lb, w, h, lut);
 }
 
@@ -114,14 +173,22 @@
   const uint64_t row = ex_packed_row((uint64_t)n, ip.width, lb);
   uint8_t *a = (uint8_t *)malloc(w * h);
   if (!a) return nullptr;
-  for (uint64_t y = 0, i = 0; y < h; y++) {
-    for (uint64_t x = 0; x < w; x++, i++) {
-      bool in = true;
-      for (int c = 0; in && c < n; c++) {
-        const int64_t v = ex_sample_value(d, len, y * row, x * (uint64_t)n + (uint64_t)c, lb);
-        in = v >= ip.key[2 * c] && v <= ip.key[2 * c + 1];
+  memset(a, 0, w * h);
+  const uint64_t comps = (uint64_t)n, per = k_window_samples / comps;  // whole pixels a window
+  uint16_t s[k_window_samples];
+  uint8_t *out = a;
+  for (uint64_t y = 0; y < h; y++, out += w) {
+    for (uint64_t x = 0; x < w; x += per) {
+      const uint64_t px = w - x < per ? w - x : per;
+      read_samples(d, len, y * row, x * comps, px * comps, lb, s);
+      // One component outside its range makes the pixel opaque.
+      for (uint64_t c = 0; c < comps; c++) {
+        const int32_t lo = ip.key[2 * c], hi = ip.key[2 * c + 1];
+        for (uint64_t i = 0; i < px; i++) {
+          const int32_t v = s[i * comps + c];
+          if (v < lo || v > hi) out[x + i] = 255;
+        }
       }
-      a[i] = in ? 0 : 255;
     }
   }
   return a;
